The result texts mix wording, inserted values and layout. Sentences that carry a score, a constitution type, an obesity degree or a BMI are chopped into fragments around the value, so nobody can proofread them in one piece. The BMI legend types each class boundary twice and pads its columns by hand, and line breaks are spelled out inside the legend and the advice. One careless wording correction can leave the legend contradicting itself or the layout broken. Rework how these texts are put together so that wording can be corrected safely. The pages and the printed result must show exactly the same characters as today.

The texts I care about here fall into two groups. The first is sentences with a value in the middle: the score sentence, the type phrase, the obesity line and the BMI line. The second is texts of several lines: the BMI legend and three of the four pieces of advice. In both groups the wording is entangled with the mechanics that assemble it, and that makes a plain wording correction riskier than it should be.

In the first group, each sentence exists only as fragments joined with +. The obesity line is the clearest case: the lead ends in a full-width space, then comes *text, then a literal that starts with a percent sign and another full-width space, all inside a conditional expression. To check the spacing on both sides of the number, I have to reassemble the sentence in my head. The type phrase has the same problem with its ASCII blanks.

In the second group the legend is the weakest part. The boundaries 17.6, 20.0, 24.0 and 26.5 each stand there twice, once as the end of one class and once as the start of the next. If someone corrects only one of the two, the legend has a gap or an overlap, and nothing catches it. The first and last lines also depend on a counted run of blanks to keep the columns aligned, and four CR LF pairs are typed into the literal.

The advice has the same line break problem on a smaller scale. Its first piece ends in two CR LF pairs that only add space, the third has one between its two sentences, and the fourth has one in the middle and one at the end. These escapes sit directly against Japanese punctuation, where they are easy to lose when a sentence is reworded.

For the sentences I use what QString already offers: one literal with %1 where the value goes, filled by arg. Qt's arg only treats a percent sign as a place marker when a digit follows it, or an L and then a digit. The obesity sentence contains %1 followed by a literal percent sign and a full-width space, so that second percent sign survives untouched. The replacement is not scanned again in a single arg call, and here it is only a formatted number or a type name anyway.

An alternative would be to keep the concatenation and merely give the fragments names. That would move the halves of each sentence even further apart, so it makes proofreading harder rather than easier. Moving the wording into an external resource would also separate it from the code, but that brings in loading and failure handling for a handful of sentences that never vary at run time. The literal with a marker is the smallest thing that solves the problem.

obesityLine and bmiLine currently repeat the same last two steps: they ask measureText for an optional QString and then choose between the sentence and an empty QString. I replace measureText with measureLine, which takes the whole sentence and an optional<double> and returns the finished line. ComputeObesityDegree already returns such an optional, so its missing degree goes straight in, and the plain double from ComputeBmi converts implicitly. The check for a missing value and the std::isfinite check then stand together in one condition.

An ordinary case shows that the result stays put. With a height of 160 and a weight of 57.6, ComputeBmi gives 22.5. Today measureText turns that into "22.5" and bmiLine joins the three parts into "あなたのBMIは　22.5　です。". With the new code, measureLine puts the same "22.5" in place of %1 and the sentence is identical. In an extreme case, a positive height so tiny that the division overflows, the value is infinite, and both the old and the new path return an empty QString before FormatMeasure is reached.

The score sentence needs a little care because its argument is a uint8_t and its result is a std::string. Today std::to_string prints the digits. I pass int{score} to arg, which selects the integer overload, so the type's character nature cannot get in the way, and a plain %1 does not apply any locale grouping. toStdString then yields UTF-8, which ResultDocument.cpp relies on when it reads the sentence back with QString::fromStdString. A score of 57 gives " さんの総合点数は100点満点で57点です。" both before and after, including the leading blank that follows the name.

For the legend I keep a small table of classes, each with its lower bound and its name. The upper bound is taken from the next class, so every boundary is written once and neighbouring classes cannot disagree. The lowest class has no lower bound and the highest has no upper one; leftJustified pads the empty text to four blanks, the width of a written bound such as 17.6. The lowest class therefore becomes four blanks, the wave dash, "17.6", a blank and its name. The highest becomes "26.5", the wave dash, four blanks of padding, the separating blank and its name, which matches the five blanks typed there now.

I keep the bounds as text rather than as doubles. FormatMeasure writes 20.0 as "20", so running the bounds through it would change the legend and break its columns. Nothing in this code classifies a BMI by these bounds either; they are only shown. Numeric bounds would need a second formatting rule without buying anything.

Line breaks go through one helper, joinLines, which puts CR LF between the entries of a QStringList. A trailing break is expressed as an empty last entry: the first piece of advice has its text and two empty entries, which gives exactly the two CR LF pairs it ends with today. The third has two entries and so a single break. The fourth keeps adding contactEmail() to its own line, because that address comes from the build and not from the record, and an empty last entry supplies its closing break.

BmiLegend remains a const QString under the same name, now initialised from a function call. The function uses only local data and joinLines, so it does not rely on another global having been initialised first. The legend is built once at start-up, and for five short lines that cost does not matter. The comment at the top also has to follow: it describes measureText, and it credits the measure calculation to Judgement, although ComputeObesityDegree and ComputeBmi are declared in BodyMeasures.h.

Since the wanted outcome is identical output, a test should compare complete strings rather than look for parts of them. It should pin the whole legend with its blanks and CR LF pairs, the score sentence for a one-digit and a three-digit value, and the type phrase for the three types. For the measures it should cover a negative degree, a height outside the standard-weight table, where obesityLine is empty while bmiLine is not, and a weight of 0. For the advice, the endings of the first and fourth pieces deserve an exact check, because a missing empty entry there would only show up as slightly less space on the page.

@@ -1,8 +1,10 @@
 /*
- * Holds the result pages' fixed texts and builds their sentences from an AssessmentRecord. The
- * obesity and BMI lines share one path: readMeasures parses the typed height and weight, a
- * Judgement calculation turns them into a number, and measureText formats it. Any failing step
- * leaves the line empty rather than showing a broken value. Nothing here changes the record.
+ * Holds the result pages' fixed texts and builds their sentences from an AssessmentRecord. A
+ * sentence around a value from the record is written whole, with %1 where the value goes, and
+ * joinLines supplies the line breaks of longer texts. The obesity and BMI lines share one path:
+ * readMeasures parses the typed height and weight, a BodyMeasures calculation turns them into a
+ * number, and measureLine puts it into its sentence. Any failing step leaves the line empty rather
+ * than showing a broken value. Nothing here changes the record.
  */
 #include "ResultTexts.h"
 
@@ -10,7 +12,9 @@
 #include "BodyMeasures.h"
 #include "PersonalPoints.h"
 
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace tellumo::ResultTexts {
@@ -21,6 +25,42 @@
 {
     // The length is passed explicitly, so the view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines with CR LF between them; an empty last line makes the text end with a CR LF.
+QString joinLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// One class of the BMI legend. It ends where the next class begins, so only its lower bound is
+// written down; the lowest class has none.
+struct BmiClass {
+    QString lowerBound;
+    QString name;
+};
+
+// The legend, one line such as "17.6～20.0 やせ気味" for each class.
+QString buildBmiLegend()
+{
+    const std::array<BmiClass, 5> classes = {{
+        {QString(), QStringLiteral("やせすぎ")},
+        {QStringLiteral("17.6"), QStringLiteral("やせ気味")},
+        {QStringLiteral("20.0"), QStringLiteral("正常")},
+        {QStringLiteral("24.0"), QStringLiteral("やや肥満")},
+        {QStringLiteral("26.5"), QStringLiteral("肥満")},
+    }};
+    // A missing bound becomes blanks of the same width, which keeps the columns aligned.
+    constexpr int boundWidth = 4;
+
+    QStringList lines;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const QString upperBound = i + 1 < classes.size() ? classes[i + 1].lowerBound : QString();
+        lines << QStringLiteral("%1～%2 %3").arg(classes[i].lowerBound.leftJustified(boundWidth),
+                                                 upperBound.leftJustified(boundWidth),
+                                                 classes[i].name);
+    }
+    return joinLines(lines);
 }
 
 struct Measures {
@@ -41,14 +81,15 @@
     return Measures{*height, *weight};
 }
 
-// A measure's text, or none when it came out too large to be a number.
-std::optional<QString> measureText(double value)
+// The sentence with the measure in place of its %1, or empty when there is no measure or it came
+// out too large to be a number.
+QString measureLine(const QString& sentence, std::optional<double> value)
 {
     // Infinity and NaN both fail here, so a result that overflowed yields no line instead of being
     // passed to FormatMeasure.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return QString::fromStdString(FormatMeasure(value));
+    if (!value || !std::isfinite(*value))
+        return {};
+    return sentence.arg(QString::fromStdString(FormatMeasure(*value)));
 }
 
 } // namespace
@@ -61,9 +102,9 @@
 
 std::string scoreSentence(std::uint8_t score)
 {
-    // The score goes through std::to_string as an unsigned number, so the uint8_t is printed as
-    // digits rather than as a character.
-    return " さんの総合点数は100点満点で" + std::to_string(score) + "点です。";
+    // The score goes to arg as an int, so the uint8_t is printed as digits rather than as a
+    // character. toStdString gives the sentence as UTF-8.
+    return QStringLiteral(" さんの総合点数は100点満点で%1点です。").arg(int{score}).toStdString();
 }
 
 const QString DetailsTitle = QStringLiteral("判定結果の詳細");
@@ -72,17 +113,12 @@
                                                "虚実中間型はそれらの中間に位置するタイプです。");
 const QString BmiExplanation
     = QStringLiteral("BMIはBody Mass Indexで体格指数と言われ、数値によって肥満の度合いが分かります。");
-const QString BmiLegend = QStringLiteral("    ～17.6 やせすぎ\r\n"
-                                         "17.6～20.0 やせ気味\r\n"
-                                         "20.0～24.0 正常\r\n"
-                                         "24.0～26.5 やや肥満\r\n"
-                                         "26.5～     肥満");
+const QString BmiLegend = buildBmiLegend();
 
 QString typePhrase(ConstitutionType type)
 {
-    // ConstitutionName gives UTF-8 text, which is converted here before it goes between the fixed
-    // words.
-    return QStringLiteral(" さんは ") + fromUtf8(ConstitutionName(type)) + QStringLiteral(" です。");
+    // ConstitutionName gives UTF-8 text, which is converted here before it goes into the sentence.
+    return QStringLiteral(" さんは %1 です。").arg(fromUtf8(ConstitutionName(type)));
 }
 
 QString obesityLine(const AssessmentRecord& record)
@@ -92,12 +128,8 @@
     const std::optional<Measures> measures = readMeasures(record);
     if (!measures)
         return {};
-    const std::optional<double> degree
-        = ComputeObesityDegree(record, measures->heightCm, measures->weightKg);
-    if (!degree)
-        return {};
-    const std::optional<QString> text = measureText(*degree);
-    return text ? QStringLiteral("あなたの肥満度は　") + *text + QStringLiteral("%　です。") : QString();
+    return measureLine(QStringLiteral("あなたの肥満度は　%1%　です。"),
+                       ComputeObesityDegree(record, measures->heightCm, measures->weightKg));
 }
 
 QString bmiLine(const AssessmentRecord& record)
@@ -105,10 +137,10 @@
     const std::optional<Measures> measures = readMeasures(record);
     if (!measures)
         return {};
-    // ComputeBmi always gives a number here, so only the measures and measureText can leave this
-    // line empty.
-    const std::optional<QString> text = measureText(ComputeBmi(measures->heightCm, measures->weightKg));
-    return text ? QStringLiteral("あなたのBMIは　") + *text + QStringLiteral("　です。") : QString();
+    // ComputeBmi always gives a value here, so only the measures and the finite check in
+    // measureLine can leave this line empty.
+    return measureLine(QStringLiteral("あなたのBMIは　%1　です。"),
+                       ComputeBmi(measures->heightCm, measures->weightKg));
 }
 
 const QString CautionTitle = QStringLiteral("注意すべき点");
@@ -133,18 +165,21 @@
     // Built on each call rather than held as a constant, because the last piece joins the contact
     // address to its fixed words.
     return {
-        QStringLiteral("ドアや窓は網戸なしで開放したままにしないようにし、また出入りはすばやく行い、"
-                       "蚊を家の中に入れないよう心がけましょう。\r\n\r\n"),
+        joinLines({QStringLiteral("ドアや窓は網戸なしで開放したままにしないようにし、また出入りはすばやく行い、"
+                                  "蚊を家の中に入れないよう心がけましょう。"),
+                   QString(), QString()}),
         QStringLiteral("寝ている間の蚊に悩まされる場合、寝る前に閉めきって蚊取り線香、マット、"
                        "液体蚊取りのいずれかをつけて１時間ほど置き、さっと換気してから寝るようにしましょう。"),
-        QStringLiteral("蚊の幼虫は、雨水などが溜まっている容器に発生しますから、"
-                       "使わない容器は中の水を捨てて裏返しにしておきましょう。\r\n"
-                       "蚊は10日ほどの水溜まりでも卵から成虫になってしまいますから、"
-                       "こまめに水がたまっていないかチェックしましょう。"),
-        QStringLiteral("ヤブカによく刺され、蚊の発生源がどこにあるか分からない場合、"
-                       "蚊の専門家が発生源を調べ、発生を抑える処理を致します。\r\n"
+        joinLines({QStringLiteral("蚊の幼虫は、雨水などが溜まっている容器に発生しますから、"
+                                  "使わない容器は中の水を捨てて裏返しにしておきましょう。"),
+                   QStringLiteral("蚊は10日ほどの水溜まりでも卵から成虫になってしまいますから、"
+                                  "こまめに水がたまっていないかチェックしましょう。")}),
+        joinLines({QStringLiteral("ヤブカによく刺され、蚊の発生源がどこにあるか分からない場合、"
+                                  "蚊の専門家が発生源を調べ、発生を抑える処理を致します。"),
+                   QStringLiteral(
                        "有限会社Quenmar：")
-            + contactEmail() + QStringLiteral("までご連絡下さい。\r\n"),
+                       + contactEmail() + QStringLiteral("までご連絡下さい。"),
+                   QString()}),
     };
 }
 
